The game state manager tests record the Update and Draw calls of the states but never check them. The request cases run StateUpdate and StateDraw after the change and drop the resulting lines, so a call sent to the wrong state would pass. StateNextGet is not checked, and neither are the stack's contents after a push, pop or clear.

Please have the tests pin down which state gets Update and Draw, both while a change is waiting and once it is applied, and what the stack holds at those points. Also cover several pops before one update, nested blocks, and starting without a state.

The request cases already exercise the rest of the frame: after the manager's Update they call StateUpdate and StateDraw. The comment there says that the lines are dropped and that only completing the calls matters. RecordingState writes an Update line and a Draw line for each of these calls, so the evidence is collected and then thrown away by a bare Take. That is the weakness I want to close first.

It matters because of what the manager is for. A push, a pop or a clear is only a request until the next Update applies it, so for a while the current state and the top of the stack are two different states. A manager that sent Update or Draw to the top of the stack would draw a screen whose Init has not run. The present cases cannot notice that.

Take the "push" case, where A is current and B is pushed. Under the present lines the test checks that the trace is empty before the update, that the update gives A.Deinit, PostDeinit, B.Init and B.UpdateEarly, and that B is current afterwards. If StateUpdate called the top of the stack, all of that would still hold. Under the new lines, StateUpdate and StateDraw also run while the push is pending and must give A.Update and A.Draw. The faulty manager would give B.Update and B.Draw, and the case would fail.

Two small helpers in the fixture keep this readable. TakeFrame calls StateUpdate and StateDraw and returns the whole trace. It deliberately does not clear the trace beforehand: if a test forgets to take earlier lines, they appear at the front of the result and the comparison fails. Clearing them silently would hide the same kind of mistake that I am trying to expose.

Stack collects the states from index 0 upwards until StateGet returns null. The Init test already establishes that StateGet(1) is null when there is one state, so ending the walk there rests on checked behaviour. With this helper a test can compare the full contents in one line, for example A, B, C, instead of asking for each index and then for the one past the end.

The stack can be compared before the update as well as after it. The manager stores its stack, a current pointer, a pending flag and a block count, and no list of queued requests, so Push, Pop and Clear have to change the stack at once and leave only the switch of the current state for later. The cases therefore expect the final stack immediately after the request, while StateCurrentGet still returns A.

That leads to the shape of the table. I replace the currentAfter column with stackAfter, because the state that becomes current is always the last one in that list, or null when the list is empty. The loop computes this once as top and compares it with StateNextGet before the update and with StateCurrentGet after it. The old check on the current state is kept with the same strictness, and a row cannot contradict itself by naming a stack and a current state that do not match.

The request lambdas currently take the manager and all three states as parameters, and most rows leave several of them unnamed. As each row now gains another column, I let the lambdas capture this and use the fixture's members directly, which is also how the onInit hooks in this fixture are written. Keeping the four parameters would work, but it would make a wider table harder to read for no benefit.

"Push twice" shows what the extra column buys. Today the case shows that C becomes current and that B's Init does not run, but a manager that lost B altogether would produce the same trace. With stackAfter set to A, B, C, the lost state is noticed. I also add a row that pops A and then pushes B before one update. Its trace equals that of the plain push, and only the stack, which holds B alone, tells the two apart.

The empty cases need care. After "clear" and "pop of the only state" there is no current state, so StateUpdate and StateDraw must call nothing, and the expected frame is an empty list. This still shows that the calls complete without a state, which was the purpose of the old lines, and adds that they leave no line behind. The loop also checks that no change is pending after the update.

Several pops before one update deserve their own test, since the table starts from a single state. I push C onto A, apply that, and insert B below C, so the stack is A, B, C. Two pops leave only A on the stack while C still receives Update and Draw. The update then has to give C.Deinit, PostDeinit, A.Init and A.UpdateEarly, with no line from B, because B was never current.

Blocking is the other way a request can wait. The existing blocked test gains the same frame check: C is next, but A gets Update and Draw. It uses one block only, so a manager that kept a simple flag would pass it. The block count goes up and down by one, so I add a test with two blocks and a pushed B. After the first unblock, Update must return false, the change must still be pending and A must stay in use. After the second unblock, B comes in. With a flag, the first unblock would already let B in.

Starting without a state is allowed by the manager's Init, which pushes and initialises the given state only when it is not null. The new test expects an empty stack, null from both getters and no calls for the frame, even after A has been pushed. After the update it checks that the last two trace lines are A.Init and A.UpdateEarly. I do not compare the whole trace there, because whether PostDeinit is sent when no state leaves does not follow from the other cases, and a test should not invent that rule.

The comment at the top of the file names only Init, Deinit and UpdateEarly as the checked calls, so it has to mention Update, Draw and the stack too. The manager itself stays as it is. The new expectations follow from its interface and from the sequences the existing tests already fix, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks the order in which a GameStateManager runs the Init, Deinit and UpdateEarly calls of its
- * states as they are pushed, popped, inserted or cleared. The states and an event handler append
+ * Checks the order in which a GameStateManager runs the calls of its states as they are pushed,
+ * popped, inserted or cleared: Init, Deinit and UpdateEarly around a change, then Update and Draw
+ * for the rest of the frame. The states on the stack and the one on its top are read as well,
+ * before and after a change is applied. The states and an event handler append
  * lines to one shared trace; a test drives the manager, takes the trace and compares it with the
  * expected sequence. The handler listens for the GameStatePostDeinit event, so the event's place
  * between the old state's Deinit and the new state's Init is checked too. Lines from a test's own
@@ -91,6 +93,26 @@
         return result;
     }
 
+    // Runs the rest of a frame, after the manager's Update. Lines not taken before come first in
+    // the result, so a test that forgot them fails.
+    std::vector<std::string> TakeFrame()
+    {
+        manager.StateUpdate();
+        manager.StateDraw();
+        return Take();
+    }
+    typedef std::vector<GameState*> States;
+    // The states on the stack, the bottom first. StateGet gives null above the top.
+    States Stack()
+    {
+        States result;
+        for (int i = 0; manager.StateGet(i); ++i)
+        {
+            result.push_back(manager.StateGet(i));
+        }
+        return result;
+    }
+
     EventID postDeinit{"GameStatePostDeinit"};
     PostDeinitRecorder recorder;
     GameStateManager manager;
@@ -109,6 +131,9 @@
     EXPECT_EQ(manager.StateGet(0), &a);
     EXPECT_EQ(manager.StateGet(-1), nullptr);
     EXPECT_EQ(manager.StateGet(1), nullptr);
+    EXPECT_EQ(manager.StateCurrentGet(), &a);
+    EXPECT_EQ(manager.StateNextGet(), &a);
+    EXPECT_EQ(TakeFrame(), Trace({"A.Update", "A.Draw"}));
 }
 
 TEST_F(GameStateManagerTest, RequestsApplyAtTheNextUpdate)
@@ -116,54 +141,70 @@
     struct Case
     {
         const char* name;
-        std::function<void(GameStateManager&, RecordingState&, RecordingState&, RecordingState&)> request;
+        std::function<void()> request;
         Trace expected;
-        GameState* currentAfter;
+        // The bottom first; the last one is current after the update.
+        States stackAfter;
+        Trace frameAfter;
     };
     // Requests made before one update collapse into a single change: after pushing B and C, A goes
     // out and C comes in, while B never sees Init. With no state left, the event is still sent but
     // no UpdateEarly follows.
     const Case cases[] = {
         {"push",
-         [](GameStateManager& m, RecordingState&, RecordingState& b, RecordingState&) { m.Push(&b); },
+         [this] { manager.Push(&b); },
          {"A.Deinit", "PostDeinit", "B.Init", "B.UpdateEarly"},
-         &b},
+         {&a, &b},
+         {"B.Update", "B.Draw"}},
         {"push twice",
-         [](GameStateManager& m, RecordingState&, RecordingState& b, RecordingState& c)
-         { m.Push(&b), m.Push(&c); },
+         [this] { manager.Push(&b), manager.Push(&c); },
          {"A.Deinit", "PostDeinit", "C.Init", "C.UpdateEarly"},
-         &c},
+         {&a, &b, &c},
+         {"C.Update", "C.Draw"}},
         {"push null re-initialises the top",
-         [](GameStateManager& m, RecordingState&, RecordingState&, RecordingState&) { m.Push(nullptr); },
+         [this] { manager.Push(nullptr); },
          {"A.Deinit", "PostDeinit", "A.Init", "A.UpdateEarly"},
-         &a},
+         {&a},
+         {"A.Update", "A.Draw"}},
+        {"pop then push replaces the top",
+         [this] { manager.Pop(), manager.Push(&b); },
+         {"A.Deinit", "PostDeinit", "B.Init", "B.UpdateEarly"},
+         {&b},
+         {"B.Update", "B.Draw"}},
         {"clear",
-         [](GameStateManager& m, RecordingState&, RecordingState&, RecordingState&) { m.Clear(); },
+         [this] { manager.Clear(); },
          {"A.Deinit", "PostDeinit"},
-         nullptr},
+         {},
+         {}},
         {"pop of the only state",
-         [](GameStateManager& m, RecordingState&, RecordingState&, RecordingState&) { m.Pop(); },
+         [this] { manager.Pop(); },
          {"A.Deinit", "PostDeinit"},
-         nullptr},
+         {},
+         {}},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         manager.Init(&a, 4, HEAP_DEFAULT);
         Take();
-        test.request(manager, a, b, c);
+        test.request();
         EXPECT_TRUE(manager.StateChangePendingCheck());
         EXPECT_EQ(Take(), Trace()) << "nothing happens before the next update";
+        // The stack changes at once, but A stays current and gets the calls of this frame.
+        GameState* top = test.stackAfter.empty() ? nullptr : test.stackAfter.back();
+        EXPECT_EQ(Stack(), test.stackAfter);
+        EXPECT_EQ(manager.StateNextGet(), top);
+        EXPECT_EQ(manager.StateCurrentGet(), &a);
+        EXPECT_EQ(TakeFrame(), Trace({"A.Update", "A.Draw"}));
         Clock::instance.resetRequested = false;
         EXPECT_TRUE(manager.Update());
         EXPECT_EQ(Take(), test.expected);
-        EXPECT_EQ(manager.StateCurrentGet(), test.currentAfter);
+        EXPECT_EQ(manager.StateCurrentGet(), top);
+        EXPECT_EQ(Stack(), test.stackAfter);
+        EXPECT_FALSE(manager.StateChangePendingCheck());
         EXPECT_TRUE(Clock::instance.resetRequested);
-        // Also run with no current state, after clear and pop; the lines are dropped, so only
-        // completing the calls matters.
-        manager.StateUpdate();
-        manager.StateDraw();
-        Take();
+        // After clear and pop there is no current state, so the rest of the frame calls nothing.
+        EXPECT_EQ(TakeFrame(), test.frameAfter);
         manager.Deinit();
         Take();
     }
@@ -185,6 +226,47 @@
     EXPECT_EQ(Take(), Trace({"A.Deinit", "PostDeinit", "B.Init", "B.UpdateEarly"}));
 }
 
+TEST_F(GameStateManagerTest, PopsBeforeOneUpdateSkipTheStateBetween)
+{
+    manager.Init(&a, 32, HEAP_DEFAULT);
+    manager.Push(&c);
+    manager.Update();
+    manager.InsertBelow(&c, &b);
+    EXPECT_EQ(Stack(), States({&a, &b, &c}));
+    EXPECT_EQ(manager.StateCurrentGet(), &c);
+    Take();
+    // B leaves the stack without ever having been current, so none of its calls may show up.
+    manager.Pop();
+    manager.Pop();
+    EXPECT_EQ(Stack(), States({&a}));
+    EXPECT_EQ(manager.StateNextGet(), &a);
+    EXPECT_EQ(TakeFrame(), Trace({"C.Update", "C.Draw"}));
+    EXPECT_TRUE(manager.Update());
+    EXPECT_EQ(Take(), Trace({"C.Deinit", "PostDeinit", "A.Init", "A.UpdateEarly"}));
+    EXPECT_EQ(TakeFrame(), Trace({"A.Update", "A.Draw"}));
+}
+
+TEST_F(GameStateManagerTest, InitWithoutAStateWaitsForTheFirstPush)
+{
+    manager.Init(nullptr, 4, HEAP_DEFAULT);
+    EXPECT_EQ(Stack(), States());
+    EXPECT_EQ(manager.StateCurrentGet(), nullptr);
+    EXPECT_EQ(manager.StateNextGet(), nullptr);
+    EXPECT_EQ(TakeFrame(), Trace());
+    manager.Push(&a);
+    EXPECT_EQ(manager.StateNextGet(), &a);
+    EXPECT_EQ(TakeFrame(), Trace()) << "a pushed state gets no calls before the update";
+    EXPECT_TRUE(manager.Update());
+    EXPECT_EQ(manager.StateCurrentGet(), &a);
+    // Only the end of the trace is compared: no state leaves here, and whether the event is sent
+    // all the same is not this test's concern.
+    const Trace lines = Take();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "A.Init");
+    EXPECT_EQ(lines.back(), "A.UpdateEarly");
+    EXPECT_EQ(TakeFrame(), Trace({"A.Update", "A.Draw"}));
+}
+
 TEST_F(GameStateManagerTest, BlockedRequestsWaitAndCollapse)
 {
     manager.Init(&a, 32, HEAP_DEFAULT);
@@ -195,9 +277,29 @@
     // While blocked, Update returns false, yet the current state still gets its UpdateEarly.
     EXPECT_FALSE(manager.Update());
     EXPECT_EQ(Take(), Trace({"A.UpdateEarly"}));
+    EXPECT_EQ(manager.StateNextGet(), &c);
+    EXPECT_EQ(TakeFrame(), Trace({"A.Update", "A.Draw"}));
     manager.StateChangeUnblock();
     EXPECT_TRUE(manager.Update());
     EXPECT_EQ(Take(), Trace({"A.Deinit", "PostDeinit", "C.Init", "C.UpdateEarly"}));
+}
+
+TEST_F(GameStateManagerTest, NestedBlocksHoldUntilTheLastIsReleased)
+{
+    manager.Init(&a, 32, HEAP_DEFAULT);
+    manager.StateChangeBlock();
+    manager.StateChangeBlock();
+    manager.Push(&b);
+    Take();
+    // One of the two blocks is still in force.
+    manager.StateChangeUnblock();
+    EXPECT_FALSE(manager.Update());
+    EXPECT_TRUE(manager.StateChangePendingCheck());
+    EXPECT_EQ(TakeFrame(), Trace({"A.UpdateEarly", "A.Update", "A.Draw"}));
+    manager.StateChangeUnblock();
+    EXPECT_TRUE(manager.Update());
+    EXPECT_EQ(Take(), Trace({"A.Deinit", "PostDeinit", "B.Init", "B.UpdateEarly"}));
+    EXPECT_EQ(TakeFrame(), Trace({"B.Update", "B.Draw"}));
 }
 
 TEST_F(GameStateManagerTest, RequestFromInitIsAppliedInTheSameUpdate)
